The open dialog offers one entry, "Images", with a fixed list of four patterns: jpg, jpeg, tif and tiff. Folder listing takes its suffixes from the application instead, so the dialog can disagree with it about which files are images. In a folder that holds both JPEG and TIFF versions of the same shots, the user also cannot narrow the list to one format.

The dialog should list the suffixes that the application supports. When these cover more than one format, it should also offer an entry per format. "Images" stays the first entry.

showFileOpen builds its name filter from tr("Images ") and the literal "(*.jpg *.jpeg *.tif *.tiff)". AddImagesInFolder builds its patterns from SupportedSuffixes(), which asks the BaseGraphicsApplication object and falls back to a fixed four only when the application object is of another class. So the same question, which files are images, has two answers here. They agree only as long as the application's list happens to match the literal.

The second shortcoming is the single entry. Photographers often keep a JPEG beside a TIFF of the same frame, and the dialog then shows both with no way to hide one kind. QFileDialog already supports several name filters in one string, separated by two semicolons, so narrowing by format needs no new control and no change to the call. The filter string is the only thing that has to differ.

I want the format entries to come from the supported suffixes too. Adding a literal JPEG entry and a literal TIFF entry would repeat the mistake that the first entry makes now. Some suffixes are two spellings of one format, though, so a plain entry per suffix would split jpg from jpeg. A small FormatName function handles that: jpg and jpeg give JPEG, tif and tiff give TIFF, and any other suffix gives itself in upper case. A format added to the application later then gets its own entry without another change here.

OpenDialogFilter groups the suffixes by that name and keeps the formats in the order in which they first appear. It needs a separate list of names for this, because a QMap alone would sort them alphabetically. The combined entry goes first, since getOpenFileNames is called without a selected filter and the dialog therefore starts on the first one. A user who ignores the new entries starts from the combined list, as today.

With the fallback suffixes, the present filter is "Images (*.jpg *.jpeg *.tif *.tiff)". The new one is "Images (*.jpg *.jpeg *.tif *.tiff);;JPEG (*.jpg *.jpeg);;TIFF (*.tif *.tiff)". If an application answered jpg, jpeg and png, the present dialog would still show the four fixed patterns and hide the png files. The new filter would be "Images (*.jpg *.jpeg *.png);;JPEG (*.jpg *.jpeg);;PNG (*.png)".

When the suffixes belong to one format, say jpg and jpeg alone, a JPEG entry would repeat the Images entry under another name. The format entries are therefore appended only when there is more than one format. The comparison in FormatName works on a lower-cased copy, so a suffix supplied as JPG would still join JPEG, while its pattern keeps the spelling it was given. An empty suffix list would give an entry without patterns; I do not treat that case, because an application that supports no image type probably does not occur.

Putting "*." in front of each suffix is now needed in two places, so it moves into NamePatterns, which AddImagesInFolder calls as well. Its patterns and their order are the same as those its own loop produces, so folder listing does not change. The comment above SupportedSuffixes says that AddImagesInFolder adds the prefix, and it has to name NamePatterns instead. I keep tr("Images ") in showFileOpen with its trailing space, because that exact text is the translation key; the label is handed to OpenDialogFilter. The format names are abbreviations and stay untranslated.

The function set through SetFileOpenQuestionForTesting receives the filter as its fourth argument, so a test can read the string without opening a dialog. It should check that the first entry starts with the Images label and holds a pattern for each supported suffix, that jpg and jpeg share one entry, and that tif and tiff share another. The signature of that function does not change, so tests that ignore the argument are unaffected.

@@ -28,7 +28,7 @@
 }
 
 // Suffixes carry no dot: DroppedImagePaths compares them with a lower-cased suffix, and
-// AddImagesInFolder puts "*." in front. The fixed four serve when the application object is of
+// NamePatterns puts "*." in front. The fixed four serve when the application object is of
 // another class.
 QStringList SupportedSuffixes() {
     if (auto* app = qobject_cast<BaseGraphicsApplication*>(QCoreApplication::instance())) {
@@ -36,6 +36,53 @@
     }
     return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
             QStringLiteral("tiff")};
+}
+
+// The file name patterns of the suffixes, for a folder listing and for the open dialog.
+QStringList NamePatterns(const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes) {
+        patterns.append(QStringLiteral("*.") + suffix);
+    }
+    return patterns;
+}
+
+// The format a suffix stands for. Two spellings of one format share a name; any other suffix is
+// its own format.
+QString FormatName(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg")) {
+        return QStringLiteral("JPEG");
+    }
+    if (lower == QLatin1String("tif") || lower == QLatin1String("tiff")) {
+        return QStringLiteral("TIFF");
+    }
+    return suffix.toUpper();
+}
+
+// The open dialog's name filters: all supported images first, as the dialog starts on the first
+// entry, then one entry per format. A single format would only repeat the first entry.
+QString OpenDialogFilter(const QString& allImagesLabel) {
+    const QString entry = QStringLiteral("%1(%2)");
+    const QStringList suffixes = SupportedSuffixes();
+    QStringList formats;  // in the order of the suffixes, which the map does not keep
+    QMap<QString, QStringList> suffixesOf;
+    for (const QString& suffix : suffixes) {
+        const QString format = FormatName(suffix);
+        if (!suffixesOf.contains(format)) {
+            formats.append(format);
+        }
+        suffixesOf[format].append(suffix);
+    }
+    QStringList filters;
+    filters.append(entry.arg(allImagesLabel, NamePatterns(suffixes).join(QLatin1Char(' '))));
+    if (formats.size() > 1) {
+        for (const QString& format : formats) {
+            const QString patterns = NamePatterns(suffixesOf.value(format)).join(QLatin1Char(' '));
+            filters.append(entry.arg(format + QLatin1Char(' '), patterns));
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 int ModeOf(const ParameterSet& set) {
@@ -255,10 +302,7 @@
     if (!dir.exists()) {
         return;
     }
-    QStringList patterns;
-    for (const QString& suffix : SupportedSuffixes()) {
-        patterns.append(QStringLiteral("*.") + suffix);
-    }
+    const QStringList patterns = NamePatterns(SupportedSuffixes());
     // Name filters ignore case; the file system's order is kept.
     const QFileInfoList entries = dir.entryInfoList(patterns, QDir::Files, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
@@ -271,7 +315,7 @@
     const QString filterName = context != nullptr ? context->GetFilter()->FilterName() : QString();
     const QString start = Preferences().DefaultFileOpen(filterName);
     const QString caption = tr("Open");
-    const QString filter = tr("Images ") + QStringLiteral("(*.jpg *.jpeg *.tif *.tiff)");
+    const QString filter = OpenDialogFilter(tr("Images "));
     const QStringList files = OpenQuestion()
                                   ? OpenQuestion()(this, caption, start, filter)
                                   : QFileDialog::getOpenFileNames(this, caption, start, filter);
